`Report::printAsShown()` should make a figure read on paper as it does in the window, but it recognises just two exact spellings, `[name.Field]` and `[SUM([name.Field])]`. A text with blanks inside the brackets, an average, minimum or maximum, a total that names its data band, or a figure with its sign turned or dropped keeps the template's format. So does a bare field name in the dataset's own data band, or in a total naming that band. Figures and their totals can therefore print with different decimals. These forms should take the field's display format too. Row counts, and names that mean a variable, should stay as they are.

`printAsShown()` exists so that a number and its total look the same on paper as in the window. Today it decides which field a text object prints by comparing strings. It builds the prefix `[name.`, the longer prefix `[SUM([name.` and the suffix `])]`, and a text has to match one of those two shapes exactly, apart from case. Every other text reaches the final `else continue` and keeps whatever format the template gave it.

The template language is richer than those two shapes. Its documented totals are SUM, COUNT, AVG, MIN and MAX, and each takes an optional data band name as a second argument. A name may stand without brackets of its own, and a bare field name is read from the band's dataset. A layout author can use any of these, and the object then silently falls out of step with its neighbours. The bill printing code calls `printAsShown()` for `Fborder`, so a column and its total on one document can differ in decimals.

Take a dataset `fbills` whose field `Total` has the display format `#,##0.000`, and a template object with the format `#0.00`. For the text `[SUM([fbills.Total], Rows)]`, the first test fails because the text does not start with `[fbills.`. The second test passes on its prefix but fails on its suffix, because the text ends in `Rows)]` and not in `])]`. The object keeps `#0.00`, so 1234.5 reads as 1234.50 under a column of values like 1,234.500.

Under the new lines the same text is first checked to be one bracketed expression. The outer brackets come off, then the SUM call is recognised and its first argument kept, with `Rows` remembered as the band. The inner brackets come off next, which leaves `fbills.Total`. The prefix `fbills.` matches, `findField()` is asked for `Total`, and the object receives `#,##0.000`. A simpler case is `[ fbills.Total ]`: today the blank after the bracket defeats the prefix, while the new lines trim it and find the same field.

I could extend the string comparison with more prefixes and suffixes, but the forms combine: a total of a negated field, a name with or without its own brackets, a band argument or none. The list would grow with every combination. Taking one layer off at a time handles each form once and lets them nest. The loop ends because each step that succeeds leaves a shorter string.

The other candidate is the parsed form of the text, since `ReportObject` carries a `compiled` member and expressions list their aggregates. However, the expression's node tree is private to the parser, so I could learn that a SUM is present but not that nothing surrounds it. Parsing again here could also throw `ReportError` from a call that does not throw for a bad text today. A small reader that simply fails to recognise a strange text is safer.

The reader must not take a compound expression for a single figure. `closingBracket()` therefore finds the partner of the opening bracket, and a layer comes off only when that partner is the last character. In `[a.X] [a.Y]` the first bracket closes at index 4, well before the end, so the text is rejected as it is now. In `[SUM(a.X) + SUM(a.Y)]` the outer pair comes off, but the first call closes before the end, so nothing more is removed and the remainder names no field. Quoted parts are skipped, so that a bracket inside a quoted band name does not upset the match.

What counts as a layer is a question of meaning. SUM, AVG, MIN and MAX give results in the unit of the field, so the field's decimals suit them. COUNT numbers rows, and printing it as 12.000 would be wrong, so it is left out. A leading minus and Abs change only the sign, so they qualify. Round is excluded because it picks its own decimals on purpose.

Bare names need more care, because a name is looked up as a variable before it is looked up as a field. A bare name is accepted only if no variable of that name is set or declared in the template, and only if it is not one of the names the engine always answers, such as Page or Date. For a field that happens to be called Date, leaving the template's format alone is the cautious choice.

A bare name also depends on which dataset is being read. For a plain text that is the dataset of the band the object sits in. For a total it is the dataset of the band the total names, looked up with `findBand()`, so a footer printing `[SUM(Total, Rows)]` works when `Rows` walks `fbills`. When a total over a bare name gives no band, the engine chooses one. I do not want to guess that choice here, so such a text keeps its template format. With the dataset's name written out there is no ambiguity, and the band does not matter.

This gives variables a small ordering rule. If a variable is neither declared in the template nor set before `printAsShown()`, and it shares its name with a field of the band, its text would take the field's format. Declared variables are safe whenever they are set. The comment at the top of the file already says that datasets come first, so it should state this rule as well.

The two spellings that work now must give the same result. `[fbills.Total]` loses its outer brackets and leaves `fbills.Total`; `[SUM([fbills.Total])]` goes through the call and the inner pair to the same operand. Case is still ignored for both the dataset name and the function name. The display format still passes through `templateFormat()`, and a field without one still leaves the object alone. One point to check is MIN or MAX over a date field, since the engine probably accumulates totals as plain numbers and a date pattern may not suit the result.

The signature stays as it is, so callers need no change. What they may notice is that more objects in a layout take the window's format. A template that deliberately gave an average different decimals from its column will now follow the field, which is what this call is meant to do.

A test should give one dataset a field with a distinctive format and check `object.format` after the call for each form: blanks, each of the four totals, a band argument, a minus, Abs, and a bare name in a data band and in a footer total. It should also pin the refusals: COUNT, two expressions in one text, a sum of two totals, a bare name that is a declared or set variable, and a bare name whose total names a band of another dataset. The last one matters most, because both datasets may have a field of that name with different decimals.

@@ -4,7 +4,8 @@
  * global functions are shared by all reports in the process, and nothing here locks them.
  * Variables, datasets and functions are stored under case-folded names, so each setter and its
  * lookup must fold the same way. Datasets are set before printAsShown(), which edits the layout
- * that prepare() later reads.
+ * that prepare() later reads. Variables the template does not declare are set before it too: it
+ * tells a variable from a bare field name by the variables it knows of.
  */
 #include "report.h"
 
@@ -39,6 +40,26 @@
 {
     static QHash<QString, QString> formats;
     return formats;
+}
+
+// The names the engine answers itself in every template. A text that prints one of them is left
+// alone, even where the band's dataset has a field called the same.
+const QStringList &engineNames()
+{
+    static const QStringList names{
+        QStringLiteral("Page"), QStringLiteral("Page#"), QStringLiteral("TotalPages"),
+        QStringLiteral("Line"), QStringLiteral("Line#"), QStringLiteral("Date"),
+        QStringLiteral("Time")};
+    return names;
+}
+
+// The running totals whose result is a figure of the same kind as the field they run over
+// (upper-case names). COUNT is not one of them: it numbers rows, whatever the field holds.
+const QStringList &figureTotals()
+{
+    static const QStringList totals{QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                    QStringLiteral("MIN"), QStringLiteral("MAX")};
+    return totals;
 }
 
 // A field's display format in the templates' letters: a date or time pattern of the fields
@@ -57,6 +78,87 @@
     return format;
 }
 
+// What a text object prints when its text is one expression: the operand that remains once the
+// brackets, signs and running totals around it are taken off.
+struct PrintedFigure
+{
+    QString operand;      // "name.Field" or "Field" for a figure; empty: not one expression
+    bool total = false;   // a running total runs over the operand
+    QString band;         // the data band that total names; empty when it names none
+};
+
+// The index of the bracket or parenthesis that closes the one at `open`, or -1 when they do not
+// pair up. Inside quotes they are plain characters.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    QString awaited;   // the closing characters still to come, the innermost last
+    QChar quote;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            awaited += QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            awaited += QLatin1Char(')');
+        } else if (c == QLatin1Char(']') || c == QLatin1Char(')')) {
+            if (!awaited.endsWith(c))
+                return -1;
+            awaited.chop(1);
+            if (awaited.isEmpty())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the outermost layer that leaves a figure its decimals off the operand: a minus, a pair of
+// brackets or parentheses, Abs or a running total. False when there is no such layer.
+bool takeOffLayer(PrintedFigure &figure)
+{
+    QString &operand = figure.operand;
+    operand = operand.trimmed();
+    if (operand.startsWith(QLatin1Char('-'))) {
+        operand.remove(0, 1);
+        return true;
+    }
+    const bool bracketed =
+        operand.startsWith(QLatin1Char('[')) || operand.startsWith(QLatin1Char('('));
+    const qsizetype open = bracketed ? 0 : operand.indexOf(QLatin1Char('('));
+    // A pair that closes before the end is only a part of the expression, as in "SUM(a) + 1".
+    if (open < 0 || closingBracket(operand, open) != operand.size() - 1)
+        return false;
+    const QString function = operand.left(open).trimmed().toUpper();
+    const QString inside = operand.mid(open + 1, operand.size() - open - 2);
+    if (figureTotals().contains(function)) {
+        // "expression[, data band name]". A field alone holds no comma, so the first one ends it.
+        figure.total = true;
+        figure.band = inside.section(QLatin1Char(','), 1).trimmed();
+        operand = inside.section(QLatin1Char(','), 0, 0);
+        return true;
+    }
+    if (!bracketed && function != QLatin1String("ABS"))
+        return false;
+    operand = inside;
+    return true;
+}
+
+PrintedFigure printedFigure(const QString &text)
+{
+    PrintedFigure figure;
+    // Rules out literal text around the expression and texts such as "[a.X] [a.Y]", whose first
+    // bracket closes before the end.
+    if (!text.startsWith(QLatin1Char('[')) || closingBracket(text, 0) != text.size() - 1)
+        return figure;
+    figure.operand = text;
+    while (takeOffLayer(figure)) {
+    }
+    return figure;
+}
+
 } // namespace
 
 Report::Report(ReportTemplate layout) : m_layout(std::move(layout))
@@ -125,28 +227,36 @@
     Dataset *rows = dataset(name);
     if (!rows)
         return;
-    // "[name.Field]" alone, or its sum "[SUM([name.Field])]".
-    const QString prefix = QLatin1Char('[') + name + QLatin1Char('.');
-    const QString sumPrefix = QStringLiteral("[SUM(") + prefix;
-    const QString sumSuffix = QStringLiteral("])]");
+    // "[name.Field]", or "[Field]" where this dataset is the one read, each also under a sign or
+    // a running total.
+    const QString prefix = name + QLatin1Char('.');
+    const auto isBareField = [this, &name](const PrintedFigure &figure, const ReportBand &band) {
+        if (figure.operand.isEmpty())
+            return false;
+        // A total reads its operand on the rows of the band it names. When it names none the
+        // engine chooses the band, so a bare name is not guessed at.
+        const ReportBand *read = &band;
+        if (figure.total)
+            read = figure.band.isEmpty() ? nullptr : m_layout.findBand(figure.band);
+        if (!read || read->dataset.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        // A variable comes before a field of the same name.
+        return !hasVariable(figure.operand)
+               && !m_layout.variables.contains(figure.operand, Qt::CaseInsensitive)
+               && !engineNames().contains(figure.operand, Qt::CaseInsensitive);
+    };
     for (ReportSection &section : m_layout.sections)
         for (ReportBand &band : section.bands)
             for (ReportObject &object : band.objects) {
-                const QString &text = object.text;
                 if (object.type != ReportObjectType::Text)
                     continue;
-                QString field;
-                // The bracket count rules out texts such as "[a.X] [a.Y]", which start and end the
-                // same way. For "[fbills.Total]" the prefix takes 8 of 14 characters and the
-                // closing bracket 1, leaving the 5 of "Total".
-                if (text.startsWith(prefix, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(']'))
-                    && text.count(QLatin1Char('[')) == 1)
-                    field = text.mid(prefix.size(), text.size() - prefix.size() - 1);
-                else if (text.startsWith(sumPrefix, Qt::CaseInsensitive)
-                         && text.endsWith(sumSuffix) && text.count(QLatin1Char('[')) == 2)
-                    field = text.mid(sumPrefix.size(),
-                                     text.size() - sumPrefix.size() - sumSuffix.size());
-                else
+                const PrintedFigure figure = printedFigure(object.text);
+                // An operand that is more than a name ("Total * 2") is the name of no field, so
+                // the look-up below finds nothing for it.
+                QString field = figure.operand;
+                if (field.startsWith(prefix, Qt::CaseInsensitive))
+                    field.remove(0, prefix.size());
+                else if (!isBareField(figure, band))
                     continue;
                 const Field *shown = rows->findField(field);
                 // Overwrites the format in this report's own layout, so it holds for every later
